The message placement test claims that every result box is centred over the compiler window, but it never checks which window a box belongs to. A box raised over the main window would pass just as well if that window stood centred too. The test also covers the compiler window's first appearance only when the window system maps it late, so the ordinary case of a first job whose window is mapped at once goes untested. Please make the test cover both situations on fresh windows and hold each result box to the compiler window, one box per job.

The test's name promises that every result box is centred over the compiler window, the first one included. What it verifies is weaker. For each recorded `Placement` it checks that the text contains "compiled to", that the parent was on screen, that the parent's frame is centred in the available screen area, and that the box is centred over that parent. None of these checks says that the parent is the compiler window.

That matters because the compiler window is not the only window that can sit in the middle of the screen. `ApplicationWindows` also owns a main window, and the program has a `CentreOnScreen` helper for top-level windows, so the main window is probably centred as well. If the host chose the main window as the parent of a result box, the recorded frame would be the main window's frame, and the present checks would have nothing to object to.

A worked example shows this. Take an available area of 800x600 at 0,0, whose `center()` is 399,299. A main window of 361x354 at 219,123 has its centre at 399,299, and so has a box of 201x101 at 299,249. If that main window is the box's parent, `CentredOver` returns true for both comparisons, `ownerOnScreen` is true and the text matches, so the test passes although the box belongs to the wrong window. Comparing the parent with the compiler window makes the same input fail.

The second gap is in the set-up. The test always sets `WA_DontShowOnScreen` on the compiler window before the first job, and a 1 ms timer clears it once the window is visible with `CompilePending` set. The first job therefore always meets a late window. The second job meets a window that is mapped at once, but by then the window has been shown before. A first appearance that is mapped at once, which is the ordinary case on a desktop, is never exercised.

The two kinds of first appearance deserve separate runs, because they can break independently. A change that waits for a late window could disturb the position of a prompt one, and a change that assumes a prompt window is exactly what the late case guards against. Today only the second mistake would show in the first job, and a failure there would not tell the reader whether late mapping is to blame.

I want both runs to go through identical checks, so I make the existing test data-driven with one boolean column, `mappedLate`, and two rows. Qt Test calls the function once per row, and the function builds its own `TempDir`, `QtHost` and `ApplicationWindows`, so each row gets a compiler window that has never been shown. The row name also appears in the output, which says at once which situation failed.

The alternative is a second test function with a copy of the body. That would repeat the key, the file names, the radio button, the watcher and the whole checking loop, and the two copies could drift apart. Running both situations one after the other on a single set of windows would not work either, because the second one would no longer be a first appearance.

The late mapping has to become optional, and a timer with an inline lambda in the middle of the test body is awkward to switch on and off. I move it into a small class, `LateMapper`, which stands beside `BoxWatcher` and has the same shape: the constructor connects a timer and starts it, and a public member holds what was observed. The test keeps it in a `std::optional` and fills it only for the late row, which requires the `<optional>` header.

The behaviour of the late mapping itself stays the same. The constructor sets `WA_DontShowOnScreen`, the timer still fires every millisecond, and the condition still needs a visible window, a pending compile and the attribute still set. The lambda captures `this` and the compiler window by reference, which is safe here: the timer is a member of the object, and the `optional` is declared after `app`, so it is destroyed before the windows are.

`LateMapper` also counts how often it has mapped the window. After both jobs the late row must show a count of exactly 1. A count of 0 would mean that the window was never released by the mapper, so the row would not have tested what its name says. A count above 1 is not expected, because the mapper clears the attribute on the first qualifying tick, and the second job then runs with the condition false. I increase the count before calling `show()`, so that it is already correct if showing the native window triggers further work.

For the parent check I add the parent pointer to `Placement` and let the watcher store `owner` next to the box's frame. The pointer is only compared with the address of the compiler window and never dereferenced, so it does not matter what happens to any window later. A box without a parent records a null pointer, which fails the comparison cleanly. I put this check before `ownerOnScreen`, because a wrong parent explains any failure that follows it, and I give it a message of its own.

The box count can be sharper as well. The present comparison with 2 after the loop would accept no box for the first job and two for the second. Comparing after each `StartCompiler()` requires 1 box after job 0 and 2 boxes after job 1. The last comparison is the same as the old total, so nothing is lost, and a missing or extra box is now tied to the job that caused it. This relies on `StartCompiler()` returning only after the job's box has been answered, which the existing total already needs for the second job.

One point rests on code outside this test: which window `QtHost` takes as the parent when a compile job reports its result. The test's own name says it is the compiler window, and that window is probably the active modal one while a job runs, so I expect the comparison to hold in both rows. The prompt row should also find the window on screen and centred, since the second job already meets a window that is mapped at once and passes those checks.

All other checks stay as they are, including the text, the centring of the parent in the available area and the message with the coordinates of box and window. The tolerance in `CentredOver` remains one pixel per axis for both rows, since a prompt window has no reason to be placed less exactly than a late one. The opening comment describes a single run with a second timer and speaks only of an on-screen parent, so it has to be brought into line with the two runs and the stricter demand on the parent.

@@ -1,11 +1,13 @@
 /*
  * Runs the real Qt host and application windows, starts two encrypt jobs on one file from the main
  * window, and checks where each result message box appears. A BoxWatcher timer finds each visible
- * modal QMessageBox, records its frame, its parent's frame, whether the parent is on screen and
- * its text, then clicks the default button. A second timer keeps the compiler window off screen
- * until it is visible with a compile pending, and then maps its native window once. This
- * reproduces a window manager that maps a window late. The test expects two "compiled to" boxes,
- * each centred over an on-screen parent that is itself centred in the screen's available geometry.
+ * modal QMessageBox, records its frame, its parent and the parent's frame, whether the parent is
+ * on screen and its text, then clicks the default button. The test runs twice, each time on fresh
+ * windows: once the compiler window is mapped as soon as it is shown, and once a LateMapper keeps
+ * it off screen until it is visible with a compile pending, and then maps its native window once.
+ * This reproduces a window manager that maps a window late. Each run expects one "compiled to" box
+ * per job, centred over the compiler window, which must be on screen and itself centred in the
+ * screen's available geometry.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "ApplicationWindows.h"
 #include "CompilerDialog.h"
@@ -28,6 +31,8 @@
 // Where a message box stood when it appeared, and over which window.
 struct Placement {
     QRect box;
+    // The box's parent, kept only to tell which window it is.
+    const QWidget* parent;
     QRect owner;
     bool ownerOnScreen;
     QString text;
@@ -51,7 +56,7 @@
             QWidget* owner = box->parentWidget();
             // With no parent, the owner frame is an empty QRect and ownerOnScreen is false, so the
             // checks below fail instead of dereferencing null.
-            placements.push_back({box->frameGeometry(),
+            placements.push_back({box->frameGeometry(), owner,
                                   owner != nullptr ? owner->frameGeometry() : QRect(),
                                   owner != nullptr && velkor::OnScreen(*owner), box->text()});
             // The click ends the box's modal loop, which lets the compile job that raised it carry
@@ -73,6 +78,31 @@
     return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
 
+// Stands in for a window manager that maps the compiler window a while after it was shown: keeps
+// the window off screen until a compile is pending, then puts it there once.
+class LateMapper {
+  public:
+    explicit LateMapper(velkor::CompilerDialog& compiler) {
+        compiler.setAttribute(Qt::WA_DontShowOnScreen, true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &compiler] {
+            // Once the attribute is cleared, this condition stays false, so the compiler window is
+            // mapped only on the first qualifying tick.
+            if (compiler.isVisible() && compiler.CompilePending &&
+                compiler.testAttribute(Qt::WA_DontShowOnScreen)) {
+                compiler.setAttribute(Qt::WA_DontShowOnScreen, false);
+                ++mapped;
+                compiler.windowHandle()->show();
+            }
+        });
+        timer_.start(1);
+    }
+    // How often the window was put on the screen from here.
+    int mapped = 0;
+
+  private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 // Message boxes of the real host, on the real windows.
@@ -80,7 +110,14 @@
     Q_OBJECT
 
   private slots:
+    void everyResultBoxIsCentredOverTheCompilerWindowTheFirstIncluded_data() {
+        QTest::addColumn<bool>("mappedLate");
+        QTest::newRow("mapped at once") << false;
+        QTest::newRow("mapped late") << true;
+    }
+
     void everyResultBoxIsCentredOverTheCompilerWindowTheFirstIncluded() {
+        QFETCH(bool, mappedLate);
         TempDir dir;
         dir.Write("plain", std::string(3000, 'p'));
         velkor::QtHost host;
@@ -95,33 +132,32 @@
         m.SourceFileNameInput->setText(QString::fromStdString(dir.Path("plain")));
         m.EncryptRadioButton->click();
         BoxWatcher watcher;
-        // A window manager maps a new window a while after it was shown: the
-        // first time, the compiler window reaches the screen only later.
         auto& compiler = app.Compiler();
-        compiler.setAttribute(Qt::WA_DontShowOnScreen, true);
-        QTimer mapper;
-        QObject::connect(&mapper, &QTimer::timeout, [&] {
-            // Once the attribute is cleared, this condition stays false, so the compiler window is
-            // mapped only on the first qualifying tick.
-            if (compiler.isVisible() && compiler.CompilePending &&
-                compiler.testAttribute(Qt::WA_DontShowOnScreen)) {
-                compiler.setAttribute(Qt::WA_DontShowOnScreen, false);
-                compiler.windowHandle()->show();
-            }
-        });
-        mapper.start(1);
+        // In the late run the compiler window reaches the screen only some time after the first
+        // job has shown it.
+        std::optional<LateMapper> lateMapper;
+        if (mappedLate) {
+            lateMapper.emplace(compiler);
+        }
         // Each job writes its own drain file, cipher0 and then cipher1, from the same source file.
         for (int job = 0; job < 2; ++job) {
             m.DrainFileNameInput->setText(
                 QString::fromStdString(dir.Path("cipher" + std::to_string(job))));
             m.StartCompiler();
+            // One box is expected per job.
+            QCOMPARE(watcher.placements.size(), static_cast<std::size_t>(job) + 1);
         }
-        // One box is expected per job.
-        QCOMPARE(watcher.placements.size(), std::size_t{2});
+        if (lateMapper.has_value()) {
+            // Otherwise the run would not have met a late window at all.
+            QCOMPARE(lateMapper->mapped, 1);
+        }
         const QRect screen = m.screen()->availableGeometry();
         for (const Placement& placement : watcher.placements) {
             QVERIFY2(placement.text.contains(QStringLiteral("compiled to")),
                      qPrintable(placement.text));
+            // The main window may be centred on the screen too, so the frames alone do not tell
+            // over which window the box stood.
+            QVERIFY2(placement.parent == &compiler, "the box's parent is not the compiler window");
             QVERIFY(placement.ownerOnScreen);
             // The parent window must itself sit centred in the available screen area before the
             // box is measured against it.
